Each time the report catalogue window is activated again, it lays itself out from scratch. The user loses the chosen client or product, the period, the selected template and the current query or view, even though the entry is the same one. Looking something up in another window therefore means choosing everything again before printing.

Coming back to the same entry of the same folder should keep those choices where they still exist, and keep the dates while their defaults and limits are unchanged. Another entry should start from the defaults as today. Users also need a button that restores blank filters, ticked sales options and the default period.

I start from when `ShowEntry` runs. The constructor calls it, and so does the window's `activationRefresh`, so it runs each time the user comes back to the window as well as when an entry is chosen. The function makes no distinction between these cases, and it treats a return to the same entry as if a new entry had been opened.

The effect is plain in the lines that finish each step. The template list always ends with `templates_->setCurrentRow(0)`, whatever was selected before. Each shown lookup goes through `fillLookup`, which probably leaves the combo on its blank item. The two date fields always receive the fiscal-year start and 31 December of the working year. Nothing records what these widgets held before the refill.

Take an entry with a client filter and a period, in working year 2025. The user picks the client with code 42, selects the second template, sets 01/03/2025 to 31/03/2025, then looks at another window and returns. Under the present lines the first template is current, the client combo has been refilled without its choice, and the end date is 31/12/2025. A print at that point covers far more than the user asked for, and nothing on the screen warns of it.

Skipping `ShowEntry` when the entry has not changed would be shorter, but it would be wrong. The refresh on activation has a purpose: a client created in another window must appear in the combo, and a template file added to the folder must appear in the list. So I keep the full refill, read the choices before it, and put them back after it.

I then need to know whether the entry is the same. `OpenEntry` has just run, so the data frame can answer for the new entry. I build a key from the database folder's file, the entry's path name and its caption, and keep it as a property of `filterBox_`. The folder file belongs in the key because a client code means nothing in another database. On the first call the property is empty, while the key always contains two line breaks, so the two can never be equal and the defaults apply.

I use dynamic properties because the class declaration stays as it is, and the window already keeps a reference to its list panel in a property of `lists_`. The choices themselves only need to live during one call, so a small local struct holds them. If the entry differs, the struct stays empty, and the restoring code finds nothing to select.

For the lookups I remember the code of the chosen item rather than its row or text. Rows shift when a client is added, and a label changes when a client is renamed, but the code still identifies the same record. I read only the combos that are not hidden, because a hidden one may still hold a choice made for an earlier entry.

The moment at which the code is put back matters. The `currentIndexChanged` handler writes the filter record only while `filling_` is clear. `OpenEntry` has just opened that record, and it probably comes back empty. I therefore select the remembered item after `fillLookup` has returned, so that the ordinary handler writes 42 into the record. If I restored the combo with `filling_` set, the screen would show the client while the print might ignore it, which is worse than losing the choice.

Some choices no longer exist after the refill. If client 42 has been deleted, `findData` answers -1 and the combo keeps the state `fillLookup` gave it. If the selected template has been deleted, the first row is selected, as now. The query, shared query and view lists get their current item back by its text when it is still there, and otherwise none is set. The check marks need no memory of their own, since `selectTemplate` reads them again for whichever template is current.

The dates need one more condition. A period chosen for 2025 should not survive a change of working year to 2026, nor a change of the limits. If the end field had been cut to 31/12/2024 by its maximum and that maximum then moved to 2025, keeping the old value would look like a choice that nobody made. I therefore store the two default dates together with the minimum and maximum dates in force, and I keep the period only when all five values are equal to those of the previous call.

In the example, the new lines leave the second template current, client 42 selected and written to the filter record, and the period at 01/03/2025 to 31/03/2025. If the working year changes to 2026 in the meantime, the client and the template stay, and the end date becomes 31/12/2026. The dates must be read before `setMinimumDate` and `setMaximumDate` run, because those calls can clamp the value in the field. Reading them at the start of the refill ensures that.

Once choices persist, leaving and returning no longer clears them, so the user needs a direct way to do it. I add a button "Réinitialiser les critères" under the period panel. It puts the combos on their blank item, ticks the sales boxes, and sets the two stored default dates. It works outside `filling_`, so the filter record is cleared by the same handler. `setCurrentIndex(0)` also rewrites the line edit of a combo that is already on its blank item, so text typed there without choosing anything disappears too.

I considered remembering the choices for each entry, so that going from one entry to another and back would restore the first. That needs a store which grows with the entries visited, and it would surprise a user who picks an entry from the menu and expects a fresh start. Limiting the memory to the entry already on display solves the loss on activation and leaves the behaviour on choosing another entry as it is.

A test should choose a client, a template other than the first and a period, call `ShowEntry` again, and check the widgets and also that `filters()` still carries the client's code, since that proves the record was written. It should then switch to another entry and expect the defaults. Further cases are a template file deleted between two calls, a changed working year, which must reset only the dates, and a click on the new button, which must give a zero client code and the default period.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the report catalogue window. build() lays out the lookup filters, sales boxes,
  * period panel and the four lists once, and ShowEntry() refills and shows or hides them for the
- * entry the data frame has just read. A combo change writes its code into the frame's filter
+ * entry the data frame has just read. When that is the entry already shown, the user's choices
+ * (filters, period, selected template and queries) are put back after the refill; the
+ * "Reinitialiser" button returns to the defaults. A combo change writes its code into the frame's filter
  * record through setFilter, and a check change in either query list rewrites the selected
  * template's query list. The filling_ flag silences both while the code itself repopulates
  * widgets. The navigator's print, insert and edit commands go to Imprimer, Nouveau and Concevoir,
@@ -31,6 +33,46 @@
 namespace nav {
 
 namespace {
+
+// Dynamic properties that carry state from one ShowEntry to the next: on the filter box, the key
+// of the entry shown; on the period panel, the default dates followed by the limits in force.
+constexpr const char* kEntryProperty = "entry";
+constexpr const char* kPeriodProperty = "periodBasis";
+
+// What the user had chosen before ShowEntry refills the window. Everything stays empty when the
+// window is about to show another entry.
+struct Choices {
+    bool sameEntry = false;
+    std::map<QString, qlonglong> codes;      // lookup keyword -> chosen code, shown lookups only
+    std::map<QListWidget*, QString> items;   // list -> text of its current item
+    QDate start, end;
+};
+
+// Text of the list's current item, or an empty text when no item is current.
+QString CurrentText(const QListWidget* list) {
+    return list->currentItem() ? list->currentItem()->text() : QString();
+}
+
+// Makes the item with exactly this text current. Answers false, leaving the list alone, when the
+// text is empty or no item has it.
+bool SelectItem(QListWidget* list, const QString& text) {
+    if (text.isEmpty()) return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == text) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the item carrying `code`. The combo is left alone for code 0 (no filter) and for a code
+// that is no longer in the list.
+void SelectCode(QComboBox* combo, qlonglong code) {
+    if (code == 0) return;
+    const int i = combo->findData(QVariant(code));
+    if (i >= 0) combo->setCurrentIndex(i);
+}
 
 }  // namespace
 
@@ -181,6 +223,19 @@
     pb->setMenu(periodMenu_);
     pg->addRow(pb);
     right->addWidget(period_);
+    // Back to the defaults, since showing the same entry again keeps the user's choices.
+    auto* reset = new QPushButton("Réinitialiser les critères", this);
+    reset->setObjectName("Reinitialiser");
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Done with filling_ clear, so each combo that changes also clears its filter column. A
+        // combo already on its blank item loses any text typed in it.
+        for (const auto& entry : lookups_) entry.second->setCurrentIndex(0);
+        for (const auto& entry : sales) entry.second->setChecked(true);
+        const QVariantList basis = period_->property(kPeriodProperty).toList();
+        start_->setDate(basis.value(0).toDate());
+        end_->setDate(basis.value(1).toDate());
+    });
+    right->addWidget(reset);
     right->addStretch(1);
     // Templates, queries and views.
     lists_ = new QTabWidget(this);
@@ -283,6 +338,22 @@
     Data.OpenEntry();
     Navigator.SetDataSource(&Data.Codes);
     const EntryDefinition& def = Data.definition();
+    // The choices are read before any widget is refilled, and only when the entry is the one
+    // already shown. The database folder is part of the key because codes belong to a folder. The
+    // property is empty on the first call, which the key never is.
+    const QString entryKey =
+        QString::fromStdString(d.folderFile()) + "\n" + Data.pathName() + "\n" + Data.entryCaption();
+    Choices kept;
+    kept.sameEntry = filterBox_->property(kEntryProperty).toString() == entryKey;
+    if (kept.sameEntry) {
+        // A hidden combo may still hold a choice made for an earlier entry.
+        for (const auto& [keyword, combo] : lookups_)
+            if (!combo->isHidden()) kept.codes[keyword] = combo->currentData().toLongLong();
+        for (QListWidget* list : {templates_, queries_, shared_, views_}) kept.items[list] = CurrentText(list);
+        kept.start = start_->date();
+        kept.end = end_->date();
+    }
+    filterBox_->setProperty(kEntryProperty, entryKey);
     title_->setText(Data.entryCaption());
     // filling_ stays set while the lists are rebuilt, so the unchecked items created here do not
     // rewrite the template's query file.
@@ -302,9 +373,11 @@
     views_->clear();
     views_->addItems(Data.views());
     filling_ = false;
+    for (QListWidget* list : {queries_, shared_, views_}) SelectItem(list, kept.items[list]);
+    // The template chosen before, when it still exists, otherwise the first one.
+    if (!SelectItem(templates_, kept.items[templates_])) templates_->setCurrentRow(0);
     // The explicit call refreshes the check marks even when setting the row emits no change, for
     // example when the template list is empty.
-    templates_->setCurrentRow(0);
     selectTemplate();
     // 4. Filters.
     for (const TAllReportsDM::Lookup& flt : TAllReportsDM::lookups()) {
@@ -315,7 +388,11 @@
         w->setVisible(shown);
         if (auto* form = qobject_cast<QFormLayout*>(filterBox_->layout()))
             if (QWidget* label = form->labelForField(w)) label->setVisible(shown);
-        if (shown) fillLookup(flt);
+        if (!shown) continue;
+        fillLookup(flt);
+        // Selected with filling_ clear, so the combo's handler writes the code into the filter
+        // record just opened and a print uses what the combo shows.
+        SelectCode(lookup(flt.keyword), kept.codes[flt.keyword]);
     }
     salesBox_->setVisible(def.has("VENTES"));
     // 5. Period.
@@ -337,13 +414,20 @@
     end_->setMaximumDate(def.hasStart() ? maxDate : QDate(9999, 12, 31));
     // Defaults: the fiscal-year start computed from the working year and the folder start, up to
     // 31 December of the working year.
-    start_->setDate(ToQDate(FiscalYearStart(year, begin)));
-    end_->setDate(QDate(year, 12, 31));
+    const QDate firstDay = ToQDate(FiscalYearStart(year, begin));
+    const QDate lastDay(year, 12, 31);
+    // The user's dates are kept only while the defaults and the limits are those they were chosen
+    // under; another working year or other limits bring the defaults back.
+    const QVariantList basis{firstDay, lastDay, start_->minimumDate(), start_->maximumDate(), end_->maximumDate()};
+    const bool keepDates = kept.sameEntry && period_->property(kPeriodProperty).toList() == basis;
+    period_->setProperty(kPeriodProperty, basis);
+    start_->setDate(keepDates ? kept.start : firstDay);
+    end_->setDate(keepDates ? kept.end : lastDay);
 }
 
 QString TAllReports::currentTemplate() const {
     // Empty when no template is current; Data.Imprimer and Data.Concevoir then refuse to run.
-    return templates_->currentItem() ? templates_->currentItem()->text() : QString();
+    return CurrentText(templates_);
 }
 
 // Names in the .qr are compared case-insensitively, since setCheckedQueries writes them in upper
